In `TwinRule`, the rounding rule for a group of four taps is written out twice, once for a fresh sum and once for a running one. The single-tap loop and the clamping in `store` are doubled in the same way. The copies differ only in small details, and a reader has to compare them to find out which. A correction to one copy can easily miss the other. Please state each rule once, with the real differences plainly visible. Every result must stay bit for bit the same, including zero weights and not-a-number sums.

`TwinRule` is a scalar reading of a vector rule, so its value lies in being easy to check by eye. Today that is harder than it should be. In `pass`, the group of four taps has one loop for `fresh` and another for the running case, and both spell out the whole expression. In `store`, the four-channel branch and the other branch each carry a full loop with two clamping steps and a cast. In both places I have to compare two copies to learn what differs.

In the group, the difference is a single operand. Both loops fuse `k1 * p1[i]` onto something and then add `std::fma(k3, p3[i], k2 * p2[i])`. When `fresh` is set, that something is the rounded product `k0 * p0[i]`; otherwise it is `std::fma(k0, p0[i], acc[i])`. I can put that choice in a local called `first` and write the rest of the expression once. The order of the additions and the position of each fused operation then stay exactly as they are.

A tempting shortcut is to drop the choice and always compute `std::fma(k0, p0[i], start)`, with `start` equal to zero for a fresh sum. That is not quite the same. If `k0` is -1 and the sample is 0, the plain product is negative zero, while the fused form with a positive zero gives positive zero. The sign can survive to the end if the other terms are negative zeros too. The float-plane convolution hands out unclamped floats, so such a bit would be visible there. I therefore keep the product and the fused form as two separate alternatives.

Numbers make this concrete. Take weights 0.5, 0.25, 0.125 and 0.125 with samples 100, 200, 80 and 40. For a fresh sum, the present code gets 50 from the first product, 100 after fusing the second, 15 from the other pair, and 115 in total. With a running sum of 10, the first step gives 60, the next 110, and the total is 125. In the new form `first` is 50 or 60, and the remaining expression yields the same 115 and 125.

The leftover single taps mix two questions: whether the weight is zero, and whether a sum has been started. The fresh loop tests `ke == 0.0f` for every sample, although `ke` does not change inside the loop, and the running case tests `ke != 0.0f` outside it. I would rather ask about the zero weight first. If it is zero, a fresh sum is filled with 0 and a running sum is left alone. If it is not, one loop either writes `ke * p[i]` or adds it to `acc[i]`.

The zero-weight case must keep its meaning. With weight 0 and an infinite sample, a multiplication would give not-a-number, but the present code writes 0 for a fresh sum and leaves a running sum of 7 at 7. The new form does the same, because it does not read the sample at all in that case. A not-a-number weight compares unequal to zero, so it still goes through the multiplication as it does now. Clearing `fresh` after every single tap is also safe: either this tap has just started the sum, or `fresh` was already false.

In `store`, the two branches agree on every ordinary number. A sum of 254.9 gives 254, -3 gives 0 and 300 gives 255 in both, and infinities go to the nearest end. They part only for not-a-number. In the four-channel branch the comparison with 0 fails and selects 0, while in the other branch the comparison with 255 fails and selects 255. The order of the two comparisons is what encodes this, which is a subtle way to express a one-byte difference.

I want that byte to be named. A small helper, `to_byte`, takes the sum and the byte to use for not-a-number, and `store` picks 0 or 255 from `channels` once before its loop. The helper has to test `std::isnan` before it calls `std::clamp`, because `std::clamp` returns a not-a-number unchanged and casting that to `uint8_t` is undefined. Negative zero passes through the clamp as it is and still casts to 0. The comment about the vector minimum and maximum stays in substance, since it explains why the two layouts disagree.

Speed deserves a thought, because these bodies are also the ones used on processors other than aarch64. The tests on `fresh` now stand inside the loops, but the value is constant there, so an optimising compiler can move them out. I expect little or no difference, but the existing convolution benchmark should be run on such a machine to confirm it. Templates on a `bool` would rule out the concern, but they would bring back a branch at each call site and make the rule longer to read.

Little else has to change. `std::clamp` and `std::fill_n` need `<algorithm>`, which I include directly. The signatures of `pass` and `store` stay the same, so the shared schedules that call them are unaffected. The comment saying that both branches clamp has to be rewritten, because there will be only one path.

The existing comparison of `convolve_row_rgba` with its vector counterpart uses five taps and a fresh sum, which covers a fresh group followed by one tap added to it. Good tests would also pin down a group added to a running sum, a single fresh tap with weight zero over an infinite sample, and a first product of negative zero. For the bytes, a not-a-number sum should give 0 with four channels and 255 with one. All of these should compare bits, since closeness would hide a changed rounding.

@@ -4,6 +4,7 @@
  * sums into bytes. The functions at the end only forward their arguments, each to a template
  * instantiated with this rule.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,12 @@
 struct TwinRule {
   static constexpr int kLanes = 1;
 
+  // Clamps a sum to 0..255 and truncates it, so 254.9 gives 254; not-a-number gives nan_byte.
+  static uint8_t to_byte(float sum, uint8_t nan_byte) {
+    if (std::isnan(sum)) return nan_byte;
+    return static_cast<uint8_t>(std::clamp(sum, 0.0f, 255.0f));
+  }
+
   // Adds n weighted taps to count sums. With fresh set, acc is written before it is read, so it
   // may hold old data; with n = 0 it is left as it is. The grouping fixes the rounding, so
   // reordering the taps can change results. Six taps run as one group of four and two single ones.
@@ -27,15 +34,11 @@
     for (; e + 4 <= n; e += 4) {
       const float k0 = k[e], k1 = k[e + 1], k2 = k[e + 2], k3 = k[e + 3];
       const float *p0 = tap[e], *p1 = tap[e + 1], *p2 = tap[e + 2], *p3 = tap[e + 3];
-      if (fresh) {
-        for (int i = 0; i < count; ++i)
-          acc[i] = std::fma(k1, p1[i], k0 * p0[i]) + std::fma(k3, p3[i], k2 * p2[i]);
-      } else {
-        // The running sum enters through the first pair; the second pair is summed apart and added
-        // last.
-        for (int i = 0; i < count; ++i)
-          acc[i] = std::fma(k1, p1[i], std::fma(k0, p0[i], acc[i])) +
-                   std::fma(k3, p3[i], k2 * p2[i]);
+      // A running sum enters through the first pair; the second pair is summed apart and added
+      // last. A fresh sum starts from the rounded product, which keeps a negative zero.
+      for (int i = 0; i < count; ++i) {
+        const float first = fresh ? k0 * p0[i] : std::fma(k0, p0[i], acc[i]);
+        acc[i] = std::fma(k1, p1[i], first) + std::fma(k3, p3[i], k2 * p2[i]);
       }
       // Later taps must add to what this group stored, not replace it.
       fresh = false;
@@ -43,36 +46,23 @@
     for (; e < n; ++e) {
       const float ke = k[e];
       const float* p = tap[e];
-      if (fresh) {
+      if (ke == 0.0f) {
         // A zero weight still has to start the sum, and writing 0 outright keeps an infinite or
-        // not-a-number sample from spreading.
-        for (int i = 0; i < count; ++i) acc[i] = ke == 0.0f ? 0.0f : ke * p[i];
-        fresh = false;
-      } else if (ke != 0.0f) {
-        for (int i = 0; i < count; ++i) acc[i] = acc[i] + ke * p[i];
+        // not-a-number sample from spreading. A running sum stays as it is.
+        if (fresh) std::fill_n(acc, count, 0.0f);
+      } else {
+        for (int i = 0; i < count; ++i) acc[i] = fresh ? ke * p[i] : acc[i] + ke * p[i];
       }
+      fresh = false;
     }
   }
 
-  // Both branches clamp to 0..255 and truncate, so 254.9 gives 254; they differ only for
-  // not-a-number.
+  // The layouts differ only in the byte for a not-a-number sum. With four channels, maximum,
+  // minimum and conversion keep it to the end, where it becomes 0; otherwise a number-preferring
+  // minimum comes first and gives 255.
   static void store(uint8_t* out, const float* acc, int count, int channels) {
-    if (channels == 4) {
-      // Maximum, minimum and conversion keep a not-a-number to the end,
-      // where it becomes 0.
-      for (int i = 0; i < count; ++i) {
-        float v = acc[i] > 0.0f ? acc[i] : 0.0f;
-        v = v < 255.0f ? v : 255.0f;
-        out[i] = static_cast<uint8_t>(v);
-      }
-    } else {
-      // Number-preferring minimum first: not-a-number gives 255.
-      for (int i = 0; i < count; ++i) {
-        float v = acc[i] < 255.0f ? acc[i] : 255.0f;
-        v = v > 0.0f ? v : 0.0f;
-        out[i] = static_cast<uint8_t>(v);
-      }
-    }
+    const uint8_t nan_byte = channels == 4 ? 0 : 255;
+    for (int i = 0; i < count; ++i) out[i] = to_byte(acc[i], nan_byte);
   }
 };
 
